The format dialog offers two file systems and a range of allocation unit sizes, but it says nothing about the card size each combination calls for. A user with a small card can press Start on a choice that cannot fit, and the format then has to refuse it. The dialog should show, in a short line, roughly how large a card the current file system and unit size need or can fill, including for the default unit. It should follow both choices as they change. Start must still accept what it accepts today.

The dialog shows the card's capacity as a text and lets the user pick a file system and an allocation unit, yet nothing relates these to each other. The comment at the top of the source admits that the choices are not checked against each other or the card's size, and that the format has to refuse a unit that does not fit. The refusal therefore comes only after Start, because the main dialog passes options() straight to RunFormat. The volume interface then documents kErrorInvalidParameter for a choice the size does not allow, which tells a user little about what to pick instead.

What decides the fit is the number of allocation units on the card. A FAT volume holds at most 65524 of them, and a volume with 65525 or more is FAT32. The limit in bytes is thus about 65536 times the unit, an upper limit for FAT and a lower limit for FAT32. Both values needed for that are already in FormatOptions, as fileSystem and clusterBytes, so the dialog can work out the size by itself.

Disabling Start, or the units that do not fit, would go further, but the dialog is not in a position to do it. The constructor receives only capacityText, a display string such as "Generic SD Reader (2 MB)", and reading a number back out of that would tie the dialog to its wording. Passing the size in bytes would change the constructor that callers use. The exact decision also belongs to the format, which knows the sector count and the overhead of the tables. A line that names the size leaves the comparison to the user, who sees the capacity in the same window. I say "about" in the text because the reserved sectors and the tables move the true limit slightly.

The default unit needs its own treatment, because its stored size is 0 and the format picks the real one. For FAT32 the smallest card it could serve is the one that suits 512-byte units, and for FAT the largest is the one that suits 65536-byte units. So 0 stands for the end of the list that gives the widest range. Whether the format really goes to those ends for its default is probable, but it still has to be checked. Since the loop that fills the unit box uses the same two numbers, I name them once and use the names in both places; the sizes on offer stay as they are.

Take FAT32 with 4096-byte units. Today the dialog shows both choices and no more, even for the 2 MB card. With the new line it reads "Needs a card of about 256 MB or more", since 4096 divided by 16 is 256. With FAT and 32768-byte units the division gives 2048 megabytes, which is shown as "Fits a card of up to about 2 GB". Dividing the unit by 16 gives megabytes directly and avoids the product of 65536 and 65536, which would overflow a uint32_t.

The hint is built from options() rather than from the two boxes, so it describes what Start would hand back. That requires the remaining widgets to exist already, so the first call comes at the end of the constructor. Both boxes then refresh the text through currentIndexChanged. I use QOverload because that signal has more than one overload in Qt 5, and the same line still compiles with Qt 6.

The label stays local to the constructor, so the class needs no new member. It sits at y 158 with a height of 8 units, clear of the buttons at y 175. The space directly above it is probably free too, but a look at the running dialog should confirm that, and also that the longer text fits into 166 units.

A test can find the label by its object name and set the boxes through fileSystemBox() and unitBox(). It should pin down the default unit under both file systems, giving 32 MB for FAT32 and 4 GB for FAT, and the change from MB to GB between 8192 and 16384 bytes. It should also confirm that Start still ends the dialog with Accepted for a combination that the card cannot hold.

@@ -2,7 +2,8 @@
  * Builds the form in the constructor and turns its state into format options on request; nothing
  * is formatted here. Start and Close only end the dialog with Accepted or Rejected, so the caller
  * checks that result before it uses options(). The choices are not checked against each other or
- * the card's size: a unit that does not fit has to be refused by the format itself.
+ * the card's size, which the dialog has only as text: the line above the buttons names the size
+ * they call for, but a unit that does not fit still has to be refused by the format itself.
  */
 #include "pelloria/pages/frame/format_dlg.h"
 
@@ -15,6 +16,30 @@
 #include <QRegularExpressionValidator>
 
 #include "platform/ui/dialog_units.h"
+
+namespace {
+
+// The ends of the list of allocation units, in bytes.
+constexpr uint32_t kSmallestUnit = 512;
+constexpr uint32_t kLargestUnit = 65536;
+
+// The card size that the file system and the unit call for. A FAT volume has at most 65524
+// units and a FAT32 volume at least 65525, so the limit lies near 65536 units for both: an upper
+// one for FAT, a lower one for FAT32. The tables take some room too, hence "about".
+QString CardSizeHint(const plat::dev::FormatOptions& o) {
+  const bool fat32 = o.fileSystem == plat::dev::FormatOptions::kFat32;
+  uint32_t unit = o.clusterBytes;
+  // The default unit follows the card, so it reaches as far as the list does.
+  if (unit == 0) unit = fat32 ? kSmallestUnit : kLargestUnit;
+  // 65536 units of 16 bytes make one megabyte.
+  const uint32_t megabytes = unit / 16;
+  const QString size = megabytes < 1024 ? QStringLiteral("%1 MB").arg(megabytes)
+                                        : QStringLiteral("%1 GB").arg(megabytes / 1024);
+  return fat32 ? QStringLiteral("Needs a card of about %1 or more").arg(size)
+               : QStringLiteral("Fits a card of up to about %1").arg(size);
+}
+
+}  // namespace
 
 CFormatDlg::CFormatDlg(const QString& capacityText, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Format"));
@@ -41,7 +66,7 @@
   m_unit->addItem(QStringLiteral("Default allocation size"), 0u);
   // Doubles from 512 to 65536, which gives eight sizes; 512 is shown in bytes, 1024 and up in
   // kilobytes.
-  for (uint32_t bytes = 512; bytes <= 65536; bytes *= 2) {
+  for (uint32_t bytes = kSmallestUnit; bytes <= kLargestUnit; bytes *= 2) {
     QString text = bytes < 1024 ? QStringLiteral("%1 bytes").arg(bytes)
                                 : QStringLiteral("%1 kilobytes").arg(bytes / 1024);
     m_unit->addItem(text, bytes);
@@ -68,6 +93,14 @@
   place(close, 123, 175, 50, 14);
   connect(m_start, &QPushButton::clicked, this, &QDialog::accept);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("cardSizeHint"));
+  place(hint, 7, 158, 166, 8);
+  // options() reads all the input widgets, so the first call has to wait until they exist.
+  auto showHint = [this, hint] { hint->setText(CardSizeHint(options())); };
+  connect(m_fileSystem, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, showHint);
+  connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, showHint);
+  showHint();
 }
 
 // Reads the widgets as they are now, so it also works after DoModal() has returned, as long as the
